Rework how the database keys are assembled. PackKey sets its output one bit at a time and checks the end of the key in two separate places. WordKey and LongKey each spell out their own high-byte-first shifts. The byte order that every stored key depends on is therefore written three different ways, and the cut-off at byte n is hard to verify by reading. Packed text keys should be built in whole bytes, and all three encoders should share one definition of the byte order. The resulting keys must stay byte for byte what they are today, because existing databases are sorted by them.

PackKey starts with a string of n zero bytes and keeps a running bit position. For each character it takes the code from PackCode and walks that code from bit 5 down to bit 0, OR-ing a single bit into out[bit / 8] whenever the code has one. Two conditions guard the end of the key: the outer loop stops when bit / 8 reaches n, and the inner loop stops when bit reaches total_bits. The result is correct, but a reader has to combine both conditions with the divisions and the 0x80 shift to see where the key is cut.

WordKey and LongKey follow the same rule, most significant part first, but each writes it out by hand. WordKey uses one shift and one mask inside a braced std::string, while LongKey uses three shifts and three masks. Nothing is wrong with their results either. The weakness is that the one property all keys share, that a plain byte comparison sorts them properly, has no single place in the code. A slip in any one of these expressions would silently misorder an index.

The arithmetic suggests a simpler shape for the packed key. Four six-bit codes make 24 bits, which is exactly three bytes, so no code ever straddles the boundary between two such groups. I can collect four codes in a uint32_t, shift by six for each one, and write the group as three bytes with the high byte first. A WordKey is then the same write with two bytes, and a LongKey the same write with four, so one small helper serves all three functions.

I also consider a bit accumulator that emits a byte whenever eight bits are pending. It would work for any code width, but it carries a pending count between characters and needs a separate flush for the last partial byte. The codes here are always six bits wide, so that generality buys nothing. Grouping has no state that survives a group, and a static_assert can state the relation between four codes and three bytes, so that nobody changes one of those constants alone.

The end of the text needs care, because its length is rarely a multiple of four. A position past the end contributes code 0. That equals the zero bits the present code leaves behind, and it is also the code of a blank, so the rule that trailing blanks do not change the key follows directly. The text must never be indexed past its size, so the bound is checked before text[i] is read. An empty text runs no group at all and yields n zero bytes, as it does now.

The end of the key needs the same care, because n need not be a multiple of three. File name keys use 9 bytes, which is three full groups, but the security level name is packed into 8. The loop therefore runs while the output is shorter than n, which can overshoot by at most two bytes, and a final resize to n cuts that excess. The same resize appends zero bytes when the text ends early, so one statement handles both cut-off and padding. Reserving n + 2 bytes leaves room for the overshoot.

Take PackKey("AB", 3). The codes are 33 and 34, and the present loop sets bits that give the bytes 86 20 00 in hexadecimal. With groups, the two codes and two zeros form 0x862000, which is written as the same three bytes. PackKey("ABC", 2) shows the cut: today the inner loop breaks at bit 16, after four bits of the third code, and leaves 86 28. The group is 0x8628C0, and the resize keeps 86 28.

For the number keys only the final step changes. LongKey still inverts the sign bit first, so -1 becomes 0x7FFFFFFF and is written as 7F FF FF FF, and 0 still becomes 80 00 00 00. Passing sizeof(w) and sizeof(u) as the byte count ties the key length to the type of the value. The signatures stay as they are, so the callers that join a WordKey with a packed file name need no change.

Since the bytes are stored in databases, tests should pin exact output rather than properties alone. The existing expectations for WordKey and LongKey already cover values such as 0, -1 and INT32_MIN. For PackKey the useful cases are text lengths on both sides of a multiple of four, and key lengths that leave remainders of zero, one and two when divided by three. An empty text and n equal to 0 belong there too, the latter giving an empty string both before and after.

@@ -4,6 +4,21 @@
 #include <array>
 
 namespace quillon::db {
+
+namespace {
+
+// Packed text keys are built in groups: four six-bit codes fill three bytes exactly.
+constexpr size_t kCodeBits = 6;
+constexpr size_t kGroupChars = 4;
+constexpr size_t kGroupBytes = 3;
+static_assert(kGroupChars * kCodeBits == kGroupBytes * 8);
+
+// Appends the low `count` bytes of `value`, the high byte first: the order all keys sort by.
+void AppendHighFirst(std::string& out, uint32_t value, size_t count) {
+  while (count-- > 0) out += static_cast<char>((value >> (8 * count)) & 0xFF);
+}
+
+}  // namespace
 
 uint8_t PackCode(uint8_t ch) {
   if (ch >= 33 && ch <= 95) return static_cast<uint8_t>(ch - 32);
@@ -12,29 +27,32 @@
 }
 
 std::string PackKey(std::string_view text, size_t n) {
-  std::string out(n, '\0');
-  const size_t total_bits = 8 * n;
-  size_t bit = 0;  // next bit position in the output stream
-  for (char c : text) {
-    // A character starts only while a complete output byte is still missing.
-    if (bit / 8 >= n) break;
-    uint8_t code = PackCode(static_cast<uint8_t>(c));
-    for (int i = 5; i >= 0; --i, ++bit) {
-      if (bit >= total_bits) break;
-      if ((code >> i) & 1) out[bit / 8] = static_cast<char>(out[bit / 8] | (0x80 >> (bit % 8)));
+  std::string out;
+  out.reserve(n + kGroupBytes - 1);  // the last group may reach past byte n
+  for (size_t pos = 0; pos < text.size() && out.size() < n; pos += kGroupChars) {
+    uint32_t group = 0;
+    for (size_t i = pos; i < pos + kGroupChars; ++i) {
+      // Past the end of the text the code is 0, the same as for a blank.
+      uint32_t code = i < text.size() ? PackCode(static_cast<uint8_t>(text[i])) : 0u;
+      group = (group << kCodeBits) | code;
     }
+    AppendHighFirst(out, group, kGroupBytes);
   }
+  out.resize(n, '\0');  // cuts the last group at byte n, or pads a short text
   return out;
 }
 
 std::string WordKey(uint16_t w) {
-  return std::string{static_cast<char>(w >> 8), static_cast<char>(w & 0xFF)};
+  std::string out;
+  AppendHighFirst(out, w, sizeof(w));
+  return out;
 }
 
 std::string LongKey(int32_t v) {
   uint32_t u = static_cast<uint32_t>(v) ^ 0x80000000u;
-  return std::string{static_cast<char>(u >> 24), static_cast<char>((u >> 16) & 0xFF),
-                     static_cast<char>((u >> 8) & 0xFF), static_cast<char>(u & 0xFF)};
+  std::string out;
+  AppendHighFirst(out, u, sizeof(u));
+  return out;
 }
 
 std::string LastNameFirst(std::string_view name) {
